The tests for diff's summary line let wrong counts through. When cells differ, they check that the summary ends with zero other bytes, but not how many cells and levels it claims. The one summary compared in full has 0 cells in 0 levels, so a diff that always reported zero there would pass.

Please make the tests check both counts whenever cells differ, including several changed cells in one level. Also cover images that differ in cells and in bytes outside the levels at once. People read the summary first, so its counts must be reliable. Keep the existing checks.

The data-driven diff test compares the cell lines at the start of the output, then looks at the end of the summary, and finally counts newlines. The end it looks for is ", 0 other bytes outside the levels\n", which begins after the two numbers a reader cares about most. The cell count and the level count stand in the middle of the output, and no check reaches them.

The other diff test does compare the whole summary, but its images differ only outside the level area. Its expected text is "differing: 0 cells in 0 levels, 5 other bytes outside the levels (3 of them the difference in length)". Both numbers in question are zero there, so the test cannot tell a correct count from one that is never increased.

Take the data row "row ends in two levels", which changes three cells in levels 3 and 4. Suppose diff printed the three correct cell lines and then "differing: 0 cells in 0 levels, 0 other bytes outside the levels". The start matches, the end matches, and there are four newlines, which is cells.size() + 1. Today that wrong summary passes. With the counts compared, the test reads 0, 0, 0 where it expects 3, 2, 0, and it fails.

The straightforward fix would be to build the full summary text for every data row and compare it. The difficulty is the row "one cell", which has one cell in one level. The expected texts in these tests show the plural wording for zero only, and nothing in them says whether a count of 1 is printed as "1 cells" or "1 cell". I don't want the test to settle that wording by accident, so for the data rows I compare the numbers alone.

A small helper, summaryCounts, does this. It takes the last line of the output, splits it at spaces and keeps the words that are whole numbers. For "differing: 3 cells in 2 levels, 0 other bytes outside the levels" it gives 3, 2 and 0. The output ends with a newline, so the split leaves an empty last piece and the summary is the piece before it. If the output has no newline at all, value() returns an empty byte array, the list of counts stays empty, and the comparison fails cleanly instead of reading out of range.

The expected number of cells is already known from cells.size(), but the expected number of levels needs a source. I could collect the distinct level numbers inside the test, but that would repeat the logic the tool probably uses, and the two could share a mistake. A levels column in the data table, filled in by hand, is independent and easy to check by reading the row. The three present rows get 1, 2 and 2.

Those rows leave one mistake poorly covered, because only one of them changes several cells in a single level. I add a row with three cells in row 0 of level 2, which must count as one level, and a row with two cells in each of levels 1 and 2, which must count as four cells in two levels. A diff that counted a level once per changed cell would report 3 levels for the first of these rows and 4 for the second, and both would fail.

The new rows need tiles that differ from the ones already in the image, because a cell set to its present value produces no diff line. I therefore pick cells whose present tiles are known: FF and 0E at the start of level 1, 16 and 19 at the start of level 2, and 4F at the end of level 2's first row. Each gets a different number, for example 0x17 in place of 0x16. The cells also stay in rising image order, because the expected lines are joined in the order of the data.

The second gap is the mixture. The data rows change cells only, and the full summary comparison involves outside bytes only, so a byte that slipped from one count into the other is tested from one side at a time. A separate test changes both kinds at once. It inverts the first and last cells of level 1, the first cell of level 2 and the last cell of level 46, then inverts the bytes at 0x14000 and 0x17D19 and appends three bytes. Inverting is certain to change a byte, so this test does not depend on knowing the old tiles.

These positions are chosen for their borders. The two outside bytes touch the level area at either end, and the last cell of level 1 lies directly before the first cell of level 2. The expected summary is 4 cells in 3 levels and 5 other bytes, 3 of them the difference in length. An end of the area that was off by one would move a byte between the counts, and a wrong split between levels 1 and 2 would print a wrong position for one of the cells. Here all the counts that matter are above one, so the plural wording is the one already pinned down and I can compare the entire output exactly.

Both tests now need the text of a cell line, such as "level 2 column 0 row 0: 16 -> E9". I move that formatting out of the loop into a helper, diffLine, so that the expected format is written once. The tiles still go through hex2, whose mask matters because image bytes arrive as char: char(0xFF) is negative where char is signed, and without the mask it would not print as "FF".

The present checks all stay: the start of the output, the end of the summary, the number of lines and the exit codes. The image comparison after import also applies to the two new data rows, so they exercise import as well. Nothing in the tool has to change, and I expect it to satisfy the stricter checks as it stands, which still has to be confirmed by a run. If a count turned out wrong, the fix would belong in diff and not in the expected values.

@@ -34,6 +34,34 @@
     // Setting bit 8 forces three hex digits, the first of which is dropped: 0x0A gives "10A", then
     // "0A"; the mask turns a negative char such as char(0xFF) into 255 and so "FF".
     return QByteArray::number(0x100 | (byte & 0xFF), 16).toUpper().mid(1);
+}
+
+// The line diff prints for one changed cell.
+QByteArray diffLine(int level, int column, int row, int oldTile, int newTile)
+{
+    return QStringLiteral("level %1 column %2 row %3: %4 -> %5\n")
+        .arg(level)
+        .arg(column)
+        .arg(row)
+        .arg(hex2(oldTile), hex2(newTile))
+        .toUtf8();
+}
+
+// The counts in diff's summary in the order printed: cells, levels, other bytes. Only the numbers
+// are taken, so the wording around a count of 1 does not matter.
+QList<int> summaryCounts(const QByteArray &output)
+{
+    // The output ends with a newline, so the last piece is empty and the summary comes before it.
+    const QList<QByteArray> lines = output.split('\n');
+    const QList<QByteArray> words = lines.value(lines.size() - 2).split(' ');
+    QList<int> counts;
+    for (const QByteArray &word : words) {
+        bool isNumber = false;
+        const int count = word.toInt(&isNumber);
+        if (isNumber)
+            counts.append(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -89,19 +117,29 @@
     void importAndDiffSeeTheSameCells_data()
     {
         QTest::addColumn<QList<Cell>>("cells");
-        QTest::newRow("one cell") << QList<Cell> { { 7, 3, 12, 0x2B } };
+        QTest::addColumn<int>("levels"); // how many different levels the cells lie in
+        QTest::newRow("one cell") << QList<Cell> { { 7, 3, 12, 0x2B } } << 1;
         // The two cells are the first and last bytes of the whole level area, 0x14001 and 0x17D18.
         QTest::newRow("corners of the level region")
-            << QList<Cell> { { 1, 0, 0, 0x00 }, { 46, 19, 16, 0xFF } };
+            << QList<Cell> { { 1, 0, 0, 0x00 }, { 46, 19, 16, 0xFF } } << 2;
         // Level 3's last cell of row 0 and first cell of row 1 are neighbouring bytes, and level 4
         // row 16 column 0 lies past level 3's end, so wrong row or level splits would show.
         QTest::newRow("row ends in two levels")
-            << QList<Cell> { { 3, 19, 0, 0x10 }, { 3, 0, 1, 0x11 }, { 4, 0, 16, 0x12 } };
+            << QList<Cell> { { 3, 19, 0, 0x10 }, { 3, 0, 1, 0x11 }, { 4, 0, 16, 0x12 } } << 2;
+        // Row 0 of level 1 starts with FF 0E, that of level 2 with 16 19 and ends with 4F, so each
+        // tile below is a change.
+        QTest::newRow("three cells of one level")
+            << QList<Cell> { { 2, 0, 0, 0x17 }, { 2, 1, 0, 0x1A }, { 2, 19, 0, 0x50 } } << 1;
+        QTest::newRow("two cells in each of two levels")
+            << QList<Cell> { { 1, 0, 0, 0x00 }, { 1, 1, 0, 0x0F }, { 2, 0, 0, 0x17 },
+                             { 2, 1, 0, 0x1A } }
+            << 2;
     }
 
     void importAndDiffSeeTheSameCells()
     {
         QFETCH(QList<Cell>, cells);
+        QFETCH(int, levels);
         const QByteArray before = image();
         QVERIFY(TestImages::write(path("a.gb"), before));
         QVERIFY(TestImages::write(path("b.gb"), before));
@@ -121,12 +159,8 @@
             expectedImage[cellOffset(level, column, row)] = char(tile);
             // before holds char, so a byte such as 0xFF reads as negative and relies on hex2's
             // mask.
-            expectedDiff += QStringLiteral("level %1 column %2 row %3: %4 -> %5\n")
-                                .arg(level)
-                                .arg(column)
-                                .arg(row)
-                                .arg(hex2(before[cellOffset(level, column, row)]), hex2(tile))
-                                .toUtf8();
+            expectedDiff
+                += diffLine(level, column, row, before[cellOffset(level, column, row)], tile);
         }
         QVERIFY(TestImages::write(path("edited.txt"), lines.join('\n')));
         QCOMPARE(Commands::run({ "import", path("b.gb"), path("edited.txt") }).exitCode,
@@ -137,6 +171,9 @@
         QCOMPARE(diff.exitCode, Commands::kExitDiffers);
         QVERIFY(diff.output.startsWith(expectedDiff));
         QVERIFY(diff.output.endsWith(", 0 other bytes outside the levels\n"));
+        // A level with several changed cells counts once.
+        const QList<int> expectedCounts { int(cells.size()), levels, 0 };
+        QCOMPARE(summaryCounts(diff.output), expectedCounts);
         // One line per changed cell plus the summary, which must count no changed bytes outside
         // the levels.
         QCOMPARE(diff.output.count('\n'), cells.size() + 1);
@@ -159,6 +196,33 @@
                  QByteArray("differing: 0 cells in 0 levels, 5 other bytes outside the "
                             "levels (3 of them the difference in length)\n"));
         QCOMPARE(Commands::run({ "diff", path("a.gb"), path("a.gb") }).exitCode, Commands::kExitOk);
+    }
+
+    void diffCountsCellsApartFromOtherBytes()
+    {
+        const QByteArray before = image();
+        QByteArray after = before;
+        QByteArray expected;
+        // Level, column and row of cells at the borders: level 1's last cell and level 2's first
+        // are neighbouring bytes, and the other two lie at the ends of the level area.
+        const QList<QList<int>> places { { 1, 0, 0 }, { 1, 19, 16 }, { 2, 0, 0 }, { 46, 19, 16 } };
+        for (const QList<int> &place : places) {
+            const int level = place[0], column = place[1], row = place[2];
+            const qsizetype offset = cellOffset(level, column, row);
+            after[offset] = char(~before[offset]);
+            expected += diffLine(level, column, row, before[offset], after[offset]);
+        }
+        // The bytes next to the first and the last of these cells, outside the level area.
+        after[0x14000] = char(~after[0x14000]);
+        after[0x17D19] = char(~after[0x17D19]);
+        after.append("xyz");
+        expected += "differing: 4 cells in 3 levels, 5 other bytes outside the levels "
+                    "(3 of them the difference in length)\n";
+        QVERIFY(TestImages::write(path("a.gb"), before));
+        QVERIFY(TestImages::write(path("b.gb"), after));
+        const Commands::Outcome diff = Commands::run({ "diff", path("a.gb"), path("b.gb") });
+        QCOMPARE(diff.exitCode, Commands::kExitDiffers);
+        QCOMPARE(diff.output, expected);
     }
 
     void refusesMalformedText_data()
